The progress action tests exercise ordinary durations and percentages, but leave the awkward inputs unpinned. Please cover these cases:

- a progress-to with zero duration
- a full timer sent to a lower percentage, and a nearly full one sent to 100
- progress-to targets above 100 and below 0
- a progress-from-to whose ends lie outside the range, forwards and reversed
- a progress-to made with no duration at all
- a property action whose key the node does not answer to

The headers promise a definite result for each, and a regression there would leave a timer showing the wrong picture. Existing checks must stay as they are.

The cases at the places I want to extend use comfortable inputs. The from-to case starts with the timer at 60 and ends with the values 100, 50 and 0, and the reverse case builds its action from 100 to 0 over 2 s. Those establish the arithmetic, but they do not go beyond the limits of the range or use a duration of zero. The gap is in what the tests assert. I have no reason to think the engine misbehaves, so the work belongs entirely in this test file.

The headers give me firm expectations to work from. ZTIntervalAction.h says a zero duration becomes FLT_EPSILON, that the first step after a start applies update(0), and that the step reaching the duration applies update(1). ZTProgressTimer.h says the percentage is clamped to 0..100. ZTProgressActions.h says a progress-to starts from the timer's percentage, except that a full timer starts again from 0. Each new expectation should follow from one of these sentences.

Zero duration comes first, because a naive implementation would divide by it. With the timer at 30 and a target of 70, the priming step shows 30, the second step reaches FLT_EPSILON easily and gives 70, and a third step stays at 70. Today a change that skipped the priming step or produced a NaN for this input would pass by the neighbouring cases unnoticed. With the new case the sequence has to be exactly 30, 70, 70, and numberOfRunningActions() has to be 0 afterwards. I also compare duration() with FLT_EPSILON directly, which is why the file needs cfloat. ZTIntervalAction.h includes that header already, but a test that uses the macro should include it itself.

The restart rule for full timers has two sides worth separating. A timer at 100 sent to 50 over 0.5 s does not run down from 100. It begins at 0 and shows 0, 25, 50, then 50 again once the action has finished. Somebody could easily tighten the rule so that it applies only when the target is also 100, and the picture would then shrink where it should grow. Conversely, a timer at 90 sent to 100 is not full, so it must show 90, 95, 100. Putting both in one case states the boundary clearly: exactly full restarts, nearly full does not.

For progress-to targets outside the range I choose the numbers with care. The header does not say whether the initialiser keeps a target of 150 or limits it at once, and an intermediate value would differ between those two designs. Over a single 0.25 s step there is no intermediate value: the timer goes from 50 to 100 and stays there in either design. The same holds for a target of -50, which gives 50, 0, 0. So the case pins what the player sees without fixing an internal choice that nobody has promised.

After the run to 150 I also check that vertexDataCount() is 7. The neighbouring case for a full timer uses the same number and calls it a full circle, so an overshooting target must leave the same complete picture. I do not check the vertex count at 0, because the header does not say how many vertices an emptied timer keeps.

The from-to action gets a symmetrical range, from -50 to 150 over 0.5 s. Halfway this is 50, which is also halfway between 0 and 100, so again the result does not depend on where the clamping happens. The expected sequence is 0, 50, 100, 100. The reversed action must then give 100, 50, 0, 0. Running the reverse as well matters because exchanging the ends is only useful if the exchanged ends are treated in the same way.

That case uses the same action twice, once to run it and once to reverse it after several frames have been drawn. The static constructors return autoreleased objects, and it still has to be checked whether drawing a frame drains a pool. I therefore hold the action in a Ref made with kZTRetain, so its lifetime does not depend on that question. The four steps, one more than the 0.5 s needs, also make sure the first action has finished before the second one begins.

A progress-to can also be requested through the plain action() creator, which supplies no duration at all. The interval base raises IntervalActionInit from its init(), and build releases the half-made object and throws again. I follow the style of the existing reverse check: call inside a try block, ADD_FAILURE if the call returns, and compare e.name() in the handler. The creator is marked nodiscard, so the result is cast to void.

For the property action, the header says that an unanswered key is logged and the action then changes nothing. With the timer at 10 and the misspelt key "percent", a tween from 0 to 50 must leave 10 after every one of four steps, and the action must still finish. The direct setter setValueForKey must answer false for that key. It must also answer false for "percentage" on a plain ZTNode, because only progress timers have that property. The final check that the timer still holds 10 covers the refused setter call too.

I leave out one tempting case, which is running a progress action on a node that is not a progress timer. The header says that this asserts, but the form of that failure is set out elsewhere and would still have to be checked. A test that guesses an exception name could fail, or even abort the whole program, for reasons unrelated to progress.

The new cases sit next to the behaviour they extend, as separate tests, so a failure names the input that broke. The durations are multiples of 0.25 s or zero and the percentages are simple, so the values are exact in float and plain EXPECT_EQ on the vectors is safe. Nothing already asserted is altered, and the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // The progress actions on a progress timer on stage, stepped by the director with fixed dt.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <vector>
 
 #include "ZTException.h"
@@ -53,6 +54,17 @@
     EXPECT_EQ(timer->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ZTProgressActionsTest, ProgressToWithZeroDurationArrivesOnTheSecondStep)
+{
+    timer->setPercentage(30);
+    // A zero duration becomes FLT_EPSILON: the first step still shows the start value and the
+    // second one lands exactly on the target.
+    auto* jump = ZTProgressTo::actionWithDuration(0.0f, 70.0f);
+    EXPECT_EQ(jump->duration(), FLT_EPSILON);
+    EXPECT_EQ(percentages(jump, 3), (std::vector<float>{30, 70, 70}));
+    EXPECT_EQ(timer->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ZTProgressActionsTest, ProgressToOnAFullTimerStartsAgainFromEmpty)
 {
     timer->setPercentage(100);
@@ -63,12 +75,46 @@
     EXPECT_EQ(timer->vertexDataCount(), 7);
 }
 
+TEST_F(ZTProgressActionsTest, ProgressToRestartsOnlyWhenTheTimerIsFull)
+{
+    timer->setPercentage(100);
+    // A lower target is approached from 0 as well: a full timer does not run backwards.
+    EXPECT_EQ(percentages(ZTProgressTo::actionWithDuration(0.5f, 50.0f), 4),
+              (std::vector<float>{0, 25, 50, 50}));
+    // 90 is not full, so it goes on from there.
+    timer->setPercentage(90);
+    EXPECT_EQ(percentages(ZTProgressTo::actionWithDuration(0.5f, 100.0f), 3),
+              (std::vector<float>{90, 95, 100}));
+}
+
+TEST_F(ZTProgressActionsTest, ProgressToStopsAtTheEndsOfTheRange)
+{
+    timer->setPercentage(50);
+    // A target above 100 leaves a full timer, picture included.
+    EXPECT_EQ(percentages(ZTProgressTo::actionWithDuration(0.25f, 150.0f), 3),
+              (std::vector<float>{50, 100, 100}));
+    EXPECT_EQ(timer->vertexDataCount(), 7);
+    // A target below 0 leaves an empty one.
+    timer->setPercentage(50);
+    EXPECT_EQ(percentages(ZTProgressTo::actionWithDuration(0.25f, -50.0f), 3),
+              (std::vector<float>{50, 0, 0}));
+}
+
 TEST_F(ZTProgressActionsTest, ProgressFromToIgnoresTheCurrentPercentage)
 {
     timer->setPercentage(60);
     // 100 to 0 in 0.5 s is 50 per step, whatever the timer held before.
     EXPECT_EQ(percentages(ZTProgressFromTo::actionWithDuration(0.5f, 100.0f, 0.0f), 3),
               (std::vector<float>{100, 50, 0}));
+}
+
+TEST_F(ZTProgressActionsTest, ProgressFromToOutsideTheRangeIsClampedAtBothEnds)
+{
+    // Held here because it is reversed after frames have been drawn.
+    Ref<ZTProgressFromTo> wide(ZTProgressFromTo::actionWithDuration(0.5f, -50.0f, 150.0f), kZTRetain);
+    // -50 to 150 passes 50 halfway; the ends show as 0 and 100.
+    EXPECT_EQ(percentages(wide.get(), 4), (std::vector<float>{0, 50, 100, 100}));
+    EXPECT_EQ(percentages(wide->reverse(), 4), (std::vector<float>{100, 50, 0, 0}));
 }
 
 TEST_F(ZTProgressActionsTest, ReverseOfFromToExchangesTheEnds)
@@ -86,6 +132,17 @@
         ADD_FAILURE() << "progress-to reversed";
     } catch (const ZTException& e) {
         EXPECT_EQ(e.name(), "ReverseActionNotImplemented");
+    }
+}
+
+TEST_F(ZTProgressActionsTest, ProgressToCannotBeMadeWithoutADuration)
+{
+    try {
+        // The plain creator has no duration to pass on, so the initialiser throws.
+        (void)ZTProgressTo::action();
+        ADD_FAILURE() << "progress-to made without a duration";
+    } catch (const ZTException& e) {
+        EXPECT_EQ(e.name(), "IntervalActionInit");
     }
 }
 
@@ -111,4 +168,17 @@
     EXPECT_EQ(timer->vertexDataCount(), 7);
 }
 
+TEST_F(ZTProgressActionsTest, PropertyActionWithAnUnknownKeyChangesNothing)
+{
+    timer->setPercentage(10);
+    // The timer answers to "percentage", not "percent": the action runs out its time unseen.
+    EXPECT_EQ(percentages(ZTPropertyAction::actionWithDuration(0.5f, "percent", 0.0f, 50.0f), 4),
+              (std::vector<float>{10, 10, 10, 10}));
+    EXPECT_EQ(timer->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(ZTPropertyAction::setValueForKey(timer, "percent", 50.0f));
+    // A plain node has no percentage.
+    EXPECT_FALSE(ZTPropertyAction::setValueForKey(ZTNode::node(), "percentage", 50.0f));
+    EXPECT_EQ(timer->percentage(), 10);
+}
+
 }  // namespace progress_tests
